In the supplier transactions tab, looking at a usual period takes two trips to the calendar, one for each bound. The list is rebuilt between them for a range nobody asked for. A date bound, once set, cannot be removed without also losing the supplier and the type.

The user should be able to choose the current or previous day, week, month, quarter or year in one action, then move to the neighbouring period. The period on show should be readable in the filter bar. Either bound, or both, should be removable while the other filters stay.

The filter bar knows the period only as two independent days, `_debut` and `_fin`. Each has its own chip, and each chip asks `choisirDate` for one day. The comment at the head of the file says what every filter setter does: it changes one field, then calls `majFiltres` and `majListe`. So a range that the user thinks of as one thing, such as a month, is always built in two halves, and the cards are rebuilt after each half.

Take February 2026 on show and a user who wants March. Picking 1 March on the first chip leaves the end at 28 February, so the list goes through a range that no entry can satisfy. Only after the second calendar does it show 1 to 31 March, and even that day cannot be picked while March is running, because the calendar stops at today. In the new flow, one click on the right arrow goes straight from 1–28 February to 1–31 March, with one redraw.

The second gap is removal. The handler of the "Au" chip calls `setFin` only when the picker returned a day, so cancelling leaves the bound where it was. The chips therefore have no way to say "no bound". What remains is `_reset`, which also clears `_fournisseurId` and `_type`. Someone who has narrowed the list to one supplier and wants its whole history has to choose the supplier again.

I add a period button with a menu, and an arrow on each side of it. The menu offers the current and the previous day, week, month, quarter and year. It then offers three entries that remove the start, the end or both. The two chips stay as they are for free ranges, and the public setters keep their meaning, since the tests drive the tab through `setDebut` and `setFin`.

The main design choice is that a period is always a whole calendar unit, even when it is still running. "Ce mois" on 17 March 2026 gives 1 to 31 March, not 1 to 17 March. Ending at today would look tidier on the chip, but it would make the bounds ambiguous: on the first of a month, "today" and "this month" would be the same pair of days. With whole units, the two bounds alone say which unit they cover.

That matters because I do not want a new piece of state. The class declaration stays untouched, and a remembered unit could also disagree with the bounds after someone uses a chip. `uniteDe` works the unit out from `_debut` and `_fin` each time. If the user picks 1 and 31 March by hand, the button reads "Mars 2026" and the arrows work, exactly as if the menu had been used. If the bounds are 3 and 20 March, the button goes back to "Période" and both arrows are disabled.

Stepping follows from the same idea. The previous period is the unit holding the day before the start, and the next one is the unit holding the day after the end. From 1–31 March 2026, going back asks for the month around 28 February and gives 1–28 February. Month lengths and year changes need no special case, because `QDate` does that arithmetic.

The arrows need limits. The calendar already starts on 1 January 2020, so I give that day a name, `kPremierJour`, and use it for both purposes: the left arrow is disabled once the start is on or before it. The right arrow is disabled once the end reaches today, as later periods would hold nothing to look at. The week that contains 1 January 2020 starts on 30 December 2019. It can still be reached, and stepping stops there.

Whole units have one consequence for the chips. A bound may now lie after today, or just before `kPremierJour`, while `calendrier` receives that bound as its initial day. A `QCalendarWidget` expects its selected date to be inside its minimum and maximum, so I bring the initial day into that range before selecting it. With an end of 31 March on 17 March, the picker opens on 17 March, and cancelling still leaves the end at 31 March.

The label is absolute rather than relative: "lun. 2 mars 2026", "Semaine 10, 2026", "Mars 2026", "1er trimestre 2026" or "2026". A button reading "Aujourd'hui" would become false if the tab stayed open past midnight. For the same reason, the menu works out its days when it opens and again when an entry is triggered, and never when the tab is built. The state of the right arrow is refreshed only by `majFiltres`, so after midnight it can lag until the next redraw. The menu covers that short interval.

For weeks I use the Monday to Sunday convention and `weekNumber`, including the year it returns, because a week around New Year can belong to a different year from its first day. The menu also writes the exact days beside each period when it opens, so that the user can see what "Semaine dernière" covers before choosing it.

The new widgets are not members, so `montrerPeriode` finds them by object name under the tab. `majFiltres` first runs at the end of the constructor, once the layouts have given every widget its parent, so the lookup succeeds from the first call. I considered a small widget class of its own, but it would need its own meta-object to be looked up safely, which is a lot for three buttons. The arrows use Qt's own arrow type, so they depend on no additional icon.

A menu choice writes both bounds and redraws once through a small `appliquer` function in the constructor, whereas calling `setDebut` then `setFin` would bring back the intermediate rebuild. Printing should need nothing new, because the period lives in the same two fields as before, and those are probably what the printed filter line reads. Supplier and type are untouched by the menu and by the arrows.

Tests should find the button and the arrows by object name. Setting 1 and 31 March 2026 should give the text "Mars 2026", and a click on the left arrow should then give 01/02/2026 and 28/02/2026 on the chips. Bounds of 3 and 20 March should disable both arrows. With a supplier and a type set, triggering "Toutes les dates" should return the chips to "Du" and "Au" and leave both lists as they were. The existing counts for 1 to 2 March must also hold, since filtering itself does not change.

@@ -2,7 +2,9 @@
  * Shows the supplier transactions as cards under a filter bar (start day, end day, supplier,
  * type), with totals and the remaining balance in a footer. setDonnees stores the full, unfiltered
  * data; every filter setter changes one field, then calls majFiltres to redraw the filter widgets
- * and majListe to rebuild the cards, counter, empty state and totals from _filtered(). Printing
+ * and majListe to rebuild the cards, counter, empty state and totals from _filtered(). The period
+ * button sets both days in one go, from its menu or by the arrows beside it; which period is on
+ * show is always worked out from the two days, never kept apart from them. Printing
  * runs _filtered() again and hands the same list to the PDF builder. The date picker, print
  * choice, direct print and preview are std::function members set to defaults in the constructor,
  * so they can be replaced.
@@ -33,6 +35,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +47,9 @@
 using namespace ElementsFournisseur;
 
 namespace {
+
+// The first day the calendar offers; the period arrows go no further back than its period.
+const QDate kPremierJour(2020, 1, 1);
 
 // Modal calendar in French from 2020-01-01 to today; activating a day accepts at once, and
 // cancelling returns nothing.
@@ -52,9 +59,11 @@
     auto *v = new QVBoxLayout(&d);
     auto *c = new QCalendarWidget;
     c->setLocale(QLocale(QLocale::French, QLocale::France));
-    c->setMinimumDate(QDate(2020, 1, 1));
+    c->setMinimumDate(kPremierJour);
     c->setMaximumDate(QDate::currentDate());
-    c->setSelectedDate(initial);
+    // A whole period may end after today or start before the first day: the calendar then opens
+    // on the nearest day it offers.
+    c->setSelectedDate(qMax(kPremierJour, qMin(initial, QDate::currentDate())));
     v->addWidget(c);
     auto *b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
@@ -74,6 +83,137 @@
                    ? u"border: 1px solid %1; color: %1; font-weight: bold;"_s.arg(t.primary.name())
                    : QString();
     });
+}
+
+// The calendar units a period can be.
+enum class Unite { Jour, Semaine, Mois, Trimestre, Annee };
+
+// Both days belong to the period.
+struct Periode {
+    QDate debut;
+    QDate fin;
+};
+
+// The whole unit that holds `jour`, even when it is not over yet; a week runs from Monday to
+// Sunday.
+Periode periodeAutour(Unite unite, const QDate &jour) {
+    switch (unite) {
+    case Unite::Jour:
+        break;
+    case Unite::Semaine: {
+        const QDate lundi = jour.addDays(1 - jour.dayOfWeek());
+        return {lundi, lundi.addDays(6)};
+    }
+    case Unite::Mois: {
+        const QDate premier(jour.year(), jour.month(), 1);
+        return {premier, premier.addMonths(1).addDays(-1)};
+    }
+    case Unite::Trimestre: {
+        const QDate premier(jour.year(), (jour.month() - 1) / 3 * 3 + 1, 1);
+        return {premier, premier.addMonths(3).addDays(-1)};
+    }
+    case Unite::Annee:
+        return {QDate(jour.year(), 1, 1), QDate(jour.year(), 12, 31)};
+    }
+    return {jour, jour};
+}
+
+// The period of the same unit just after `p`, or just before it.
+Periode periodeVoisine(Unite unite, const Periode &p, bool suivante) {
+    return periodeAutour(unite, suivante ? p.fin.addDays(1) : p.debut.addDays(-1));
+}
+
+// The unit that the two bounds cover exactly, from its first day to its last; none for a free
+// range or a missing bound.
+std::optional<Unite> uniteDe(const std::optional<QDate> &debut, const std::optional<QDate> &fin) {
+    if (!debut || !fin)
+        return std::nullopt;
+    for (const Unite unite :
+         {Unite::Jour, Unite::Semaine, Unite::Mois, Unite::Trimestre, Unite::Annee}) {
+        const Periode p = periodeAutour(unite, *debut);
+        if (p.debut == *debut && p.fin == *fin)
+            return unite;
+    }
+    return std::nullopt;
+}
+
+// The name of the period that starts on `debut`. It never says "today" or "this month", which
+// would become false on a tab left open past midnight.
+QString libellePeriode(Unite unite, const QDate &debut) {
+    const QLocale francais(QLocale::French, QLocale::France);
+    switch (unite) {
+    case Unite::Jour:
+        return francais.toString(debut, u"ddd d MMM yyyy"_s);
+    case Unite::Semaine: {
+        // Around New Year the week may belong to another year than its Monday.
+        int annee = 0;
+        const int numero = debut.weekNumber(&annee);
+        return u"Semaine %1, %2"_s.arg(numero).arg(annee);
+    }
+    case Unite::Mois: {
+        const QString mois = francais.toString(debut, u"MMMM yyyy"_s);
+        return mois.left(1).toUpper() + mois.mid(1);
+    }
+    case Unite::Trimestre: {
+        const int numero = (debut.month() - 1) / 3 + 1;
+        const QString rang = numero == 1 ? u"1er"_s : u"%1e"_s.arg(numero);
+        return u"%1 trimestre %2"_s.arg(rang).arg(debut.year());
+    }
+    case Unite::Annee:
+        return QString::number(debut.year());
+    }
+    return {};
+}
+
+// The days of a period, as the menu writes them beside its name.
+QString joursDe(const Periode &p) {
+    const QString debut = p.debut.toString(u"dd/MM/yyyy"_s);
+    if (p.debut == p.fin)
+        return debut;
+    return u"%1 – %2"_s.arg(debut, p.fin.toString(u"dd/MM/yyyy"_s));
+}
+
+// One line of the period menu: the unit that holds today, or the one just before it.
+struct Raccourci {
+    QString libelle;
+    Unite unite;
+    bool precedente;
+
+    // Worked out from today's date on every call, so that the menu stays right overnight.
+    Periode periode() const {
+        const Periode courante = periodeAutour(unite, QDate::currentDate());
+        return precedente ? periodeVoisine(unite, courante, false) : courante;
+    }
+};
+
+QList<Raccourci> raccourcisPeriode() {
+    return {
+        {u"Aujourd'hui"_s, Unite::Jour, false},
+        {u"Hier"_s, Unite::Jour, true},
+        {u"Cette semaine"_s, Unite::Semaine, false},
+        {u"Semaine dernière"_s, Unite::Semaine, true},
+        {u"Ce mois"_s, Unite::Mois, false},
+        {u"Mois dernier"_s, Unite::Mois, true},
+        {u"Ce trimestre"_s, Unite::Trimestre, false},
+        {u"Trimestre dernier"_s, Unite::Trimestre, true},
+        {u"Cette année"_s, Unite::Annee, false},
+        {u"Année dernière"_s, Unite::Annee, true},
+    };
+}
+
+// Names the period on its button and enables the arrows that lead somewhere. The three widgets
+// are found by name under the tab, where the constructor puts them.
+void montrerPeriode(const QWidget *onglet, const std::optional<QDate> &debut,
+                    const std::optional<QDate> &fin) {
+    const std::optional<Unite> unite = uniteDe(debut, fin);
+    auto *choix = onglet->findChild<QPushButton *>(u"choixPeriode"_s);
+    choix->setText(unite ? libellePeriode(*unite, *debut) : u"Période"_s);
+    surligner(choix, unite.has_value());
+    // A free range has no neighbour, and nothing is recorded after today.
+    onglet->findChild<QToolButton *>(u"periodePrecedente"_s)
+        ->setEnabled(unite && *debut > kPremierJour);
+    onglet->findChild<QToolButton *>(u"periodeSuivante"_s)
+        ->setEnabled(unite && *fin < QDate::currentDate());
 }
 
 // The chip is tinted with the colour at alpha 25 out of 255, and its text colour is chosen against
@@ -134,9 +274,11 @@
     const CouleurTheme accent = [](const AppTheme &th) {
         return th.isDark ? th.primary.lighter(150) : th.primary;
     };
-    for (QPushButton *p : {_puceDebut, _puceFin, _imprimer})
+    auto *periode = new QPushButton;
+    periode->setObjectName(u"choixPeriode"_s);
+    for (QPushButton *p : {periode, _puceDebut, _puceFin, _imprimer})
         p->setProperty("variant", "outlined");
-    for (QPushButton *p : {_puceDebut, _puceFin})
+    for (QPushButton *p : {periode, _puceDebut, _puceFin})
         p->setIcon(MaterialIcons::icone(u"event"_s, accent, 16));
     connect(_puceDebut, &QPushButton::clicked, this, [this] {
         // The picker opens on the current bound or on today; cancelling leaves the filter as it
@@ -148,6 +290,65 @@
         if (const auto d = choisirDate(_fin.value_or(QDate::currentDate())))
             setFin(d);
     });
+    // Both bounds change together, so the list is rebuilt once and never for a half-set range.
+    const auto appliquer = [this](std::optional<QDate> debut, std::optional<QDate> fin) {
+        _debut = debut;
+        _fin = fin;
+        majFiltres();
+        majListe();
+    };
+    auto *menu = new QMenu(periode);
+    const QList<Raccourci> raccourcis = raccourcisPeriode();
+    for (const Raccourci &r : raccourcis) {
+        QAction *a = menu->addAction(r.libelle);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [appliquer, r] {
+            const Periode p = r.periode();
+            appliquer(p.debut, p.fin);
+        });
+        // The text after the tab stands in the menu's right-hand column.
+        connect(menu, &QMenu::aboutToShow, a, [this, a, r] {
+            const Periode p = r.periode();
+            a->setText(u"%1\t%2"_s.arg(r.libelle, joursDe(p)));
+            a->setChecked(_debut == p.debut && _fin == p.fin);
+        });
+    }
+    // The bounds can be taken away here without touching the supplier and the type.
+    menu->addSeparator();
+    QAction *sansDebut = menu->addAction(u"Sans jour de début"_s);
+    QAction *sansFin = menu->addAction(u"Sans jour de fin"_s);
+    QAction *toutes = menu->addAction(u"Toutes les dates"_s);
+    connect(sansDebut, &QAction::triggered, this, [this] { setDebut(std::nullopt); });
+    connect(sansFin, &QAction::triggered, this, [this] { setFin(std::nullopt); });
+    connect(toutes, &QAction::triggered, this,
+            [appliquer] { appliquer(std::nullopt, std::nullopt); });
+    connect(menu, &QMenu::aboutToShow, this, [this, sansDebut, sansFin, toutes] {
+        sansDebut->setEnabled(_debut.has_value());
+        sansFin->setEnabled(_fin.has_value());
+        toutes->setEnabled(_debut || _fin);
+    });
+    periode->setMenu(menu);
+    periode->setToolTip(u"Choisir une période"_s);
+
+    auto *precedente = new QToolButton;
+    precedente->setObjectName(u"periodePrecedente"_s);
+    precedente->setArrowType(Qt::LeftArrow);
+    precedente->setToolTip(u"Période précédente"_s);
+    auto *suivante = new QToolButton;
+    suivante->setObjectName(u"periodeSuivante"_s);
+    suivante->setArrowType(Qt::RightArrow);
+    suivante->setToolTip(u"Période suivante"_s);
+    for (QToolButton *b : {precedente, suivante}) {
+        b->setAutoRaise(true);
+        const bool versSuivante = b == suivante;
+        connect(b, &QToolButton::clicked, this, [this, appliquer, versSuivante] {
+            const std::optional<Unite> unite = uniteDe(_debut, _fin);
+            if (!unite)
+                return;
+            const Periode p = periodeVoisine(*unite, {*_debut, *_fin}, versSuivante);
+            appliquer(p.debut, p.fin);
+        });
+    }
     _choixFournisseur->setObjectName(u"choixFournisseur"_s);
     _choixFournisseur->setMaximumWidth(240);
     _choixFournisseur->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -187,6 +388,9 @@
     auto *filtres = new QWidget;
     auto *hf = new QHBoxLayout(filtres);
     hf->setContentsMargins(0, 0, 0, 0);
+    hf->addWidget(precedente);
+    hf->addWidget(periode);
+    hf->addWidget(suivante);
     hf->addWidget(_puceDebut);
     hf->addWidget(_puceFin);
     hf->addWidget(_choixFournisseur);
@@ -287,6 +491,7 @@
 }
 
 void VersementsTab::_reset() {
+    // Every filter at once; the period menu takes away the days alone.
     _debut.reset();
     _fin.reset();
     _fournisseurId.reset();
@@ -324,6 +529,7 @@
     _puceFin->setText(_fin ? _fin->toString(u"dd/MM/yyyy"_s) : u"Au"_s);
     surligner(_puceDebut, _debut.has_value());
     surligner(_puceFin, _fin.has_value());
+    montrerPeriode(this, _debut, _fin);
 
     ElementsFournisseur::listerFournisseurs(_choixFournisseur, u"Tous les fournisseurs"_s,
                                             _fournisseurs, _fournisseurId);
